Opening the command link is hard to follow. One function opens the interface link, checks the interface name and opens the device link, and each library failure comes back through an outcome object that means something only after a separate true/false answer. The address check sits in another function. Please restructure link establishment so that the address check and each of these three stages stands on its own, and the order of the stages can be read in one place. Operators and callers must notice nothing: library calls, their order, texts, beeps and outcomes stay as they are.

OpenLinks currently does three jobs in one body. It opens the interface link on the server, it queries the interface name and refuses one without the marker, and it opens the device link that becomes the command link. EstablishLink clears the display, drops the old link and checks the address before it hands over to OpenLinks. To learn the whole order of an attempt, a reader has to work through both functions, including every error branch on the way.

The error handling is the main cause of the clutter. Failed returns a bool and also fills a LinkOutcome& parameter, so each of the three library calls is nested inside a condition that spans two lines and is followed by a separate return outcome. The information about a failure is split in two: the bool says that the attempt is over, and the reference says how. Neither is useful without the other.

The shared outcome variable is also slightly misleading. LinkOutcome defaults its result to LinkResult::Failed with status 0 and an empty error line. From the top of OpenLinks until a call really fails, the local variable therefore describes a failure that has not happened. The present code never returns it in that state, but a new stage written carelessly could do so, and the caller would then receive a failure without a status or a message.

What I want is a single value that answers both questions. A std::optional<LinkOutcome> fits: it is empty while the attempt may go on, and it holds the complete outcome once the attempt is over. I give it the alias EarlyEnd, because every function that returns it does so to say whether the attempt ended before the command link was made. Failed becomes CheckCall, which returns an EarlyEnd and needs no output parameter.

With that type, the work divides naturally into four functions. CheckAddress takes over the empty-address and factory-address checks, OpenInterfaceLink makes the first create_link call, CheckInterfaceName queries and judges the name, and OpenDeviceLink makes the second create_link call and stores the new id. EstablishLink then contains the preparation, four short conditions in order, and the one place that builds the Linked outcome.

I considered turning the attempt into a class that holds the ProcedureContext and the LinkStyle as members. It would shorten the parameter lists, but it would also touch almost every statement for the sake of a different prefix, and nothing about an attempt has to outlive a single call. Free functions in the unnamed namespace that take u and style are how this code is already written, so I keep that form.

Exceptions would also let the stages stop early, but they suit this code badly. A wrong address and a wrong interface name are ordinary results that LinkResult names, and callers decide from returned values. Another option is for each stage to return a plain LinkOutcome and for EstablishLink to test linked(). That would force OpenInterfaceLink to report Linked when only the interface link is open, which is untrue at that point.

The order of side effects needs the most care. hideError, setServerResponse and DropOldLink must still run before the address is examined, so that an empty or wrong address still drops the old link. For that reason they stay at the top of EstablishLink and do not move into CheckAddress. Likewise, setLinkLostVisible(false) still follows a successful interface link and comes before the name query, and the device id is stored only after its create_link call has succeeded.

CheckCall also has to write u.rec.lastStatus on success as well as on failure, as Failed does today. Take interface_name returning 0x00010005 on the factory address. LowWord gives 5, NumberText gives the digit with a leading space, and the error box shows "Interface name query error 5 - Retry". Under the present lines, Failed returns true and OpenLinks returns an outcome with status 5 and that text. Under the new lines, CheckInterfaceName returns an EarlyEnd with the same status and text, and EstablishLink passes it on without trying the device link.

A result of 0x00010000 is the opposite case. Its low word is 0, so Failed returns false today and the attempt continues. CheckCall returns std::nullopt for it, and the attempt continues there too. Testing the raw 32-bit result instead of the kept status would turn this into a failure, so the test stays on u.rec.lastStatus.

The refusals need no new machinery. Refused goes on returning a LinkOutcome, which converts to EarlyEnd when a stage returns it. The wrong-name branch keeps its alert and beep for the style that reports progress and stays quiet for the other, and its error line stays empty. When the device link succeeds, the operator's link still replaces the progress text, while the relink adds its line to it.

LinkToServer and Relink keep their signatures, and EstablishLink keeps its own, so nothing outside this code has to change. Unit identification calls LinkToServer, and unit recovery stores what Relink returns; both receive the same LinkOutcome values as before. The only new dependency is the standard header <optional>, which I include directly because the alias needs it. The project headers already use inline constexpr variables, so C++17 is a given.

Since behaviour is meant to stay put, tests should pin it down at the boundaries between stages. For each of the three library calls, a nonzero low word should give LinkResult::Failed with that status and its own message, and no later library call should follow. An interface name without the marker should give WrongInterfaceName with no device link attempted. A wrong address should make no create_link call but still end the old connection. A full success should leave rec.deviceLinkId holding the id from the second create_link call, for both styles.

@@ -5,6 +5,8 @@
 #include "link/InterfaceLibrary.h"
 #include "link/LibraryBuffers.h"
 #include "link/StatusCode.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,14 +35,16 @@
   return {result, 0, std::move(errorLine)};
 }
 
-// Keeps the call's status; a failure is shown with it and ends the link.
-bool Failed(ProcedureContext& u, std::int32_t result, const char* message, LinkOutcome& outcome) {
+// How an attempt ended before the command link was made; empty: the next stage may run.
+using EarlyEnd = std::optional<LinkOutcome>;
+
+// Keeps the call's status; a failure is shown with it and ends the attempt.
+EarlyEnd CheckCall(ProcedureContext& u, std::int32_t result, const char* message) {
   u.rec.lastStatus = LowWord(result);
-  if (u.rec.lastStatus == 0) return false;
-  outcome = {LinkResult::Failed, u.rec.lastStatus,
-             message + NumberText(u.rec.lastStatus) + " - Retry"};
-  u.display.showError(outcome.errorLine);
-  return true;
+  if (u.rec.lastStatus == 0) return std::nullopt;
+  const std::string errorLine = message + NumberText(u.rec.lastStatus) + " - Retry";
+  u.display.showError(errorLine);
+  return LinkOutcome{LinkResult::Failed, u.rec.lastStatus, errorLine};
 }
 
 // Drops the old command link and ends the connection to the server.
@@ -54,23 +58,21 @@
   if (style.pauseAroundDisconnectSeconds > 0) u.clock.pause(style.pauseAroundDisconnectSeconds);
 }
 
-// Opens the interface link and the device link "inst0" on `server`, the factory default
-// address. The device link becomes the command link.
-LinkOutcome OpenLinks(ProcedureContext& u, const std::string& server, const LinkStyle& style) {
-  LinkOutcome outcome;
+// Opens the interface link on `server`, the factory default address.
+EarlyEnd OpenInterfaceLink(ProcedureContext& u, const std::string& server, const LinkStyle& style) {
   std::int32_t interfaceLinkId = 0;
-  if (Failed(u, u.lib.create_link(server, 0, 0, 0, interfaceLinkId), "Create interface link error",
-             outcome)) {
-    return outcome;
-  }
+  const std::int32_t result = u.lib.create_link(server, 0, 0, 0, interfaceLinkId);
+  if (EarlyEnd end = CheckCall(u, result, "Create interface link error")) return end;
   u.display.presenter().setLinkLostVisible(false);
   if (style.reportProgress) u.display.setProgress(kLinkCreatedTo + server);
+  return std::nullopt;
+}
 
+// Asks the server for its interface name, which must hold the marker.
+EarlyEnd CheckInterfaceName(ProcedureContext& u, const LinkStyle& style) {
   std::string name = BlankBuffer(kInterfaceNameLength);
-  if (Failed(u, u.lib.interface_name(kInterfaceNameSelector, name), "Interface name query error",
-             outcome)) {
-    return outcome;
-  }
+  const std::int32_t result = u.lib.interface_name(kInterfaceNameSelector, name);
+  if (EarlyEnd end = CheckCall(u, result, "Interface name query error")) return end;
   if (name.find(kInterfaceMarker) == std::string::npos) {
     if (style.reportProgress) {
       u.display.setProgress(kNameAlert);
@@ -78,12 +80,14 @@
     }
     return Refused(LinkResult::WrongInterfaceName);
   }
+  return std::nullopt;
+}
 
+// Opens the device link "inst0" on the linked server. It becomes the command link.
+EarlyEnd OpenDeviceLink(ProcedureContext& u, const LinkStyle& style) {
   std::int32_t deviceLinkId = 0;
-  if (Failed(u, u.lib.create_link(kDeviceName, 0, 0, 0, deviceLinkId), "Create link to inst0 error",
-             outcome)) {
-    return outcome;
-  }
+  const std::int32_t result = u.lib.create_link(kDeviceName, 0, 0, 0, deviceLinkId);
+  if (EarlyEnd end = CheckCall(u, result, "Create link to inst0 error")) return end;
   const std::string created = std::string(kLinkCreatedTo) + kDeviceName;
   if (style.reportProgress) {
     u.display.setProgress(created);
@@ -92,14 +96,11 @@
   }
   u.traffic.sinceTick = true;
   u.rec.deviceLinkId = deviceLinkId;
-  return {LinkResult::Linked, 0, {}};
+  return std::nullopt;
 }
 
-LinkOutcome EstablishLink(ProcedureContext& u, const std::string& server, const LinkStyle& style) {
-  u.display.hideError();
-  u.display.setServerResponse("");
-  DropOldLink(u, style);
-
+// Refuses a missing address and any address an update must not start from.
+EarlyEnd CheckAddress(ProcedureContext& u, const std::string& server, const LinkStyle& style) {
   if (server.empty()) {
     u.display.showError(style.emptyServerError);
     return Refused(LinkResult::NoServer, style.emptyServerError);
@@ -110,7 +111,21 @@
     u.display.beep();
     return Refused(LinkResult::WrongAddress);
   }
-  return OpenLinks(u, server, style);
+  return std::nullopt;
+}
+
+// Drops the old link, then runs the stages in order; the first that ends the attempt gives
+// its outcome.
+LinkOutcome EstablishLink(ProcedureContext& u, const std::string& server, const LinkStyle& style) {
+  u.display.hideError();
+  u.display.setServerResponse("");
+  DropOldLink(u, style);
+
+  if (EarlyEnd end = CheckAddress(u, server, style)) return *end;
+  if (EarlyEnd end = OpenInterfaceLink(u, server, style)) return *end;
+  if (EarlyEnd end = CheckInterfaceName(u, style)) return *end;
+  if (EarlyEnd end = OpenDeviceLink(u, style)) return *end;
+  return {LinkResult::Linked, 0, {}};
 }
 
 }  // namespace
